The tests of "korvel orders" compare the complete output in just two situations: the unfiltered listing with --json, and the text for sheet 1. A listing narrowed with --order is run only together with --sheet, and then only its exit code and stderr are checked. A wrong filter could therefore reach a user's script unnoticed. Please cover --order 1, --sheet 1, --sheet 2, and --order 1 with --sheet 1 on both engines. Both the plain text and the JSON output should be compared with the data, and the listed orders and sheets should be confirmed as the ones asked for.

The command has two filters, --order and --sheet, and two outputs, the text on stdout and the JSON file. The present checks cover this unevenly. One test runs with --json and no filter and compares both outputs in full, and another runs with --sheet 1 and compares the text. Between those two, the combinations a script is likely to use are barely pinned down.

The usage table shows the gap most clearly. Among its first entries, help, one_sheet and sheet_of_its_order expect exit code 0 and an empty error text. An order key on its own is not among these successful calls, because --order 1 appears there only together with --sheet 1. Such an entry also fixes just an exit code and an error text, so it says nothing about what was listed.

The cause is partly practical. Comparing an output in full currently takes several steps: split stdout into lines, build the text with ListingText, append the "Výpis zapsán do" line when --json was given, and compare the file with ListingJson. The unfiltered test spells all of that out, and the sheet test repeats the splitting. Another combination would mean another copy of those steps.

So I start by giving the comparison one home. TRun gets a Lines function that splits out at line breaks and skips empty parts, exactly as both tests do now. For an output of "A\n\nB\n" the present split gives "A" and "B", and Lines gives the same two entries. The reason for dropping the empty parts moves along as its comment.

On the fixture I add ExpectListing, which takes a run, the expected listing and optionally the JSON file. With a file it compares ReadJson with ListingJson and appends the line that names the file in native separators. Without a file it compares just the text. The unfiltered test then calls it with Listing() and its file, and the sheet test calls it with Listing({0, 1}). Neither loses a check, since the same values are still compared with the same expectations.

For the filters I prefer a table of cases to four separate tests. OnEnginesWithCases and KORVEL_ENGINES_WITH already exist for this purpose: they run a fixture for each engine and each case and name every instance. A case holds its name, the arguments as a user types them and the matching TListingFilter, where idZakazka comes first, idZakazkaList second, and 0 leaves a key open.

I could instead add a filter column to TUsage. That table, however, also holds calls which must fail, and for those a filter has no meaning. Entries such as key_zero would need a dummy value and the test a branch to ignore it. A separate struct keeps the usage table about exit codes and messages, and it only needs its own PrintTo so that a failing case prints its name.

The subtle point is what an equal listing proves. The expected value comes from ReadZakazkaListing, and the program most likely uses the same function, since the listing is meant to make a script and the window agree. If that function ignored the sheet key, the program and the test would both list too much, and the comparison would still pass.

That is why the new test also walks the listing and compares keys. If the case sets idZakazka, each order's Id must equal it. If the case sets idZakazkaList, each sheet's Id must equal it, and exactly one sheet may be listed. Take --sheet 1 with a reader that ignored the filter and returned sheets 1 and 2: the texts would match, but the Id of sheet 2 would differ from 1 and the count would be 2 instead of 1. Both checks would fail.

A loop over an empty listing would check nothing, so the test also requires at least one sheet. This holds for each case I choose. Sheet 1 exists and belongs to order 1, as the successful sheet_of_its_order call implies, so --order 1 has at least that sheet. Sheet 2 probably exists in the demo data as well, because the present sheet test takes care that "Zakázkový list 2" is absent from the listing of sheet 1.

Each case starts the program twice, once plain and once with --json. For --order 1 the plain run must give ListingText(Listing({1, 0})) line by line, and the second run must give the same lines plus the one that names filter.json, with the file itself equal to ListingJson of that listing. Today no full comparison is made for this input. The extra process costs a little time, but it shows that --json does not alter the text under a filter, and a user without --json sees precisely the plain form.

There is a limit to what the --order case can show. If the demo data holds a single order, which is probable, a listing for order 1 contains the same rows as the full one. The test then proves that the option is accepted and yields the right order, but not that another order is left out. Creating a second order would mean relying on column rules that I would have to check first, so I keep to the existing data. The two sheet cases do show exclusion, provided both sheets are there.

I also add one_order to the usage table, with --order 1, exit code 0 and no error text. It belongs there because an empty message demands an empty stderr, which the filter test does not check. I leave that demand out of the filter test on purpose: whether a run with --json writes anything to stderr is a separate question. When a run does fail, its stderr is printed with the exit code so that the cause can be read.

Only tests and their helpers change, so the program's behaviour stays as it is. What has to hold is that the existing tests remain as strict as before, and that the new cases fail when a filter is ignored, when the two outputs disagree, or when the line naming the JSON file is missing. The case names order, first_sheet, second_sheet and sheet_of_order consist only of letters and underscores and are unique, so they are valid parts of test names on both engines.

@@ -22,6 +22,10 @@
     int exitCode = -1;
     QString out;
     QString err;
+
+    // The lines of the output. Dropping empty parts removes the piece after the last line break,
+    // and any blank lines in between.
+    QStringList Lines() const { return out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
 };
 
 // Runs "korvel orders" as a separate process on the given data folder and waits for it. Callers
@@ -70,6 +74,21 @@
         EXPECT_TRUE(json.open(QIODevice::ReadOnly));
         return QJsonDocument::fromJson(json.readAll()).object();
     }
+    // Compares everything a run has listed with the expected listing: the text always, and the
+    // JSON too when the run was given a file for it.
+    void ExpectListing(const TRun &run, const std::vector<TListingZakazka> &listing,
+        const QString &jsonFile = QString()) const
+    {
+        QStringList expected = ListingText(listing);
+        if (!jsonFile.isEmpty()) {
+            EXPECT_EQ(ReadJson(jsonFile), ListingJson(listing));
+            // With --json the program still prints the text listing and adds this one line, with
+            // the path in the system's own separators.
+            expected << QStringLiteral("Výpis zapsán do %1.")
+                            .arg(QDir::toNativeSeparators(jsonFile));
+        }
+        EXPECT_EQ(run.Lines(), expected);
+    }
 };
 
 class OrdersCommand : public OnEngines<OrdersCommandTest>
@@ -83,15 +102,7 @@
     const QString file = data->File(QStringLiteral("zakazky.json"));
     const TRun run = RunOrders(data->Path(), {QStringLiteral("--json"), file});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const std::vector<TListingZakazka> listing = Listing();
-    EXPECT_EQ(ReadJson(file), ListingJson(listing));
-    QStringList expected = ListingText(listing);
-    // With --json the program still prints the text listing and adds this one line, with the path
-    // in the system's own separators.
-    expected << QStringLiteral("Výpis zapsán do %1.").arg(QDir::toNativeSeparators(file));
-    // Dropping empty parts removes the piece after the last line break, and any blank lines in
-    // between.
-    EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), expected);
+    ExpectListing(run, Listing(), file);
     // A carcass at its fixed width, with its banding and the node's parts.
     EXPECT_TRUE(run.out.contains(
         QStringLiteral("Korpus 6 „K6“ (HD-600, katalog Demo), dekor Buk: 800 × 720 × 303 mm")))
@@ -150,6 +161,65 @@
     }
 }
 
+// One filter, as the options give it and as the reader of the datasets takes it.
+struct TFilterCase
+{
+    const char *name;
+    QStringList arguments;
+    TListingFilter filter;
+};
+
+// Names a failing case instead of printing its bytes.
+void PrintTo(const TFilterCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class OrdersCommandFilter : public OnEnginesWithCases<OrdersCommandTest, TFilterCase>
+{
+};
+
+TEST_P(OrdersCommandFilter, TextAndJsonHoldWhatTheFilterNames)
+{
+    const TFilterCase &c = TheCase();
+    const QString file = data->File(QStringLiteral("filter.json"));
+    const TRun plain = RunOrders(data->Path(), c.arguments);
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    const TRun withJson
+        = RunOrders(data->Path(), c.arguments + QStringList{QStringLiteral("--json"), file});
+    ASSERT_EQ(withJson.exitCode, 0) << withJson.err.toStdString();
+    const std::vector<TListingZakazka> listing = Listing(c.filter);
+    ExpectListing(plain, listing);
+    ExpectListing(withJson, listing, file);
+    // The expected listing went through the filter too, so a reader that ignored a key would still
+    // give equal outputs. The keys are therefore compared with the ones asked for.
+    int sheets = 0;
+    for (const TListingZakazka &zakazka : listing) {
+        if (c.filter.idZakazka)
+            EXPECT_EQ(zakazka.Id, c.filter.idZakazka);
+        for (const TListingList &list : zakazka.Listy) {
+            if (c.filter.idZakazkaList)
+                EXPECT_EQ(list.Id, c.filter.idZakazkaList);
+            ++sheets;
+        }
+    }
+    // An empty listing would have passed the loop unchecked.
+    EXPECT_GT(sheets, 0);
+    if (c.filter.idZakazkaList)
+        EXPECT_EQ(sheets, 1);
+}
+
+// In the filter the order comes first and the sheet second; 0 leaves a key open.
+const TFilterCase kFilters[] = {
+    {"order", {"--order", "1"}, {1, 0}},
+    {"first_sheet", {"--sheet", "1"}, {0, 1}},
+    {"second_sheet", {"--sheet", "2"}, {0, 2}},
+    {"sheet_of_order", {"--order", "1", "--sheet", "1"}, {1, 1}},
+};
+
+KORVEL_ENGINES_WITH(OrdersCommandFilter, ::testing::ValuesIn(kFilters),
+    [](const TFilterCase &c, size_t) { return std::string(c.name); });
+
 // One call of the program with the exit code and the error text it must give.
 struct TUsage
 {
@@ -187,6 +257,7 @@
 // so both keys have to fit together.
 const TUsage kUsage[] = {
     {"help", {"--help"}, 0, ""},
+    {"one_order", {"--order", "1"}, 0, ""},
     {"one_sheet", {"--sheet", "1"}, 0, ""},
     {"sheet_of_its_order", {"--order", "1", "--sheet", "1"}, 0, ""},
     {"key_zero", {"--order", "0"}, 2, "Volba --order: hodnota „0“ není klíč"},
@@ -213,7 +284,7 @@
     EXPECT_FALSE(run.out.contains(QStringLiteral("Zakázkový list 2")));
     // In the filter the order comes first and the sheet second. The 0 leaves the order open, which
     // cannot clash with a real key, as the program refuses 0 for --order.
-    EXPECT_EQ(run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts), ListingText(Listing({0, 1})));
+    ExpectListing(run, Listing({0, 1}));
 }
 
 TEST_P(OrdersCommand, ListingWritesNoShapes)
